The CD-Text dialog tests cover the title and the performer, but no test follows the composer from its column to the stored text. The check that clearing all rows stores empty texts runs on a job that had no CD-Text to begin with, so it would pass even if OK stored nothing. Please cover the composer. Cover also a job that already holds CD-Text: changing a single track, cancelling that change, and clearing all rows. A field that is not marked for all tracks must be shown to stay on the disc's row. All existing checks must remain.

The tests around frmCDTextShow work with two of the three CD-Text fields. The comment above Set names column 1 as the title and column 2 as the performer and stops there. The sorting test checks only the titles of the first two tracks after OK, and the apply-to-all test reads column 2 alone. If the dialog lost the composer when it stored a row, or wrote it to the wrong track after sorting, these checks would still pass.

The second weakness is in the end of the apply-to-all test. It clears every row, presses btnOK and expects DiscCdText and the third track's CdText to be empty. Its own comment speaks of an empty job, and nothing in that test stores any text before the clearing. The value "" is therefore expected both before and after OK. If btnOK did nothing at all, both comparisons would still compare "" with "" and succeed.

The cure for that is a job that holds text before the dialog opens. I want a small fixture helper, StoreTexts, that fills the disc and all three tracks through PackCDText. That function produces exactly the stored form, with each field closed by CR LF, so the helper does not need a second spelling of the format. The track titles are "Nummer 1" to "Nummer 3", so a mix-up between tracks shows in the stored text.

I leave the existing clearing steps at the end of the apply-to-all test as they are. They still say that a job which gained rows in the dialog but never stored them ends up with empty texts, and no existing check should be lost. The stronger case gets its own test. There DiscCdText must still be "Album\r\nZanger\r\nSchrijver\r\n" after btnClearAll and must become "" only after btnOK, and each of the three tracks must be empty as well. If OK stored nothing, the old text would remain and the test would fail.

The apply-to-all test replaces the modal run of the edit dialog with a lambda in JobWindowServices().runDialog, then selects the row and clicks btnEdit. The new cases need the same steps with different input, twice in one test. Copying the lambda each time would hide what differs between the cases, so I move those steps into a fixture function, EditRow. It takes the dialog, the row's key and a callable that works on the frmCDTextEdit.

EditRow should also count how often the edit dialog is run and expect exactly one run. This matters most for the cancelled case: if btnEdit opened nothing, the row would be unchanged and a check for an unchanged row would pass for the wrong reason. The same applies to expectations inside the callable, which are never evaluated if the callable never runs. With the counter, a button that does nothing is a failure that names the row's key.

Because the lambda refers to the local counter and to the callable, it must not outlive EditRow. I therefore set runDialog back to nullptr before the function returns. The host treats an unset member as a request for the dialog's own exec(), so a later test step that opens a dialog has to go through EditRow again. The cast to frmCDTextEdit& stays a reference cast, so passing another dialog still throws.

In the apply-to-all test I now fill all three fields and mark only the performer and the composer. Today the test types "Iedereen" as performer and finds it in column 2 of the four rows, which says nothing about fields that are typed but not marked. With "Album" as title and no mark on it, the disc's row must show "Album" in column 1 while "01T", "02T" and "03T" keep an empty title. "Schrijver" must appear in column 3 of all four rows.

The same callable can check the value that frmCDTextEdit reports. Result() is documented as 0 when cancelled, otherwise 1 plus 2 for the title, 4 for the performer and 8 for the composer. The present input corresponds to 5, although the test never looks at it. The new input must give 13, which I write as 1 + 4 + 8 so that the parts remain readable. The single-track test covers the two plain values: 0 after btnCancel and 1 after btnOK with no box checked.

For a single track I use the stored job and the row "02T". The edit dialog must open with "Nummer 2" and "Schrijver" taken from that row. Typing "Anders" as title and pressing btnCancel must leave "Nummer 2" in the list. A second run changes the composer to "Dichter" and presses btnOK. After the final OK the second track must hold "Nummer 2\r\nZanger\r\nDichter\r\n", while the disc and the first track keep the text that StoreTexts gave them.

The sorting test needs little. I set a composer on the disc and another, "Dichter", on "02T" before the descending sort, and afterwards expect "Dichter" in the second track's unpacked composer. I also add the title of the third track, whose source is text and not a path, because the present lines compare only "Lied" and "zonder punt". Sorting moves that row as well, so it deserves the same check. CollectCdText must still return 1, since by its documented rule a missing composer does not make the text incomplete.

The main assumption is that column 3 of lvwDisc holds the composer. The documented order of the three texts is title, performer, composer, and columns 1 and 2 already follow it, so the third is probably column 3. I also rely on the boxes in frmCDTextEdit starting unchecked, which is how a fresh QCheckBox behaves unless the dialog sets it. Both are worth confirming when the tests first run.

I considered testing PackCDText, UnpackCDText and CollectCdText directly with more inputs. They are plain functions, and such tests would not show whether the dialog reads a stored job into the right rows or writes the rows back to the right tracks. The gap is in the dialog, so the new checks go through its buttons and rows. They need no change to the program itself, only the functional header for the callable's type.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <string>
 
 #include "JobWindowTestSupport.h"
 #include "ScriptedAnswers.h"
@@ -40,10 +43,34 @@
     return slot;
   }
   // Finds the row by key, not by position, so it stays right after sorting. Column 1 holds the
-  // title and column 2 the performer. The key must exist, since the result is dereferenced
-  // unchecked.
+  // title, column 2 the performer and column 3 the composer. The key must exist, since the result
+  // is dereferenced unchecked.
   static void Set(frmCDTextShow& dialog, const char* key, int column, const char* text) {
     dialog.RowOfKey(key)->setText(column, QString::fromUtf8(text));
+  }
+  // Gives the disc and every track text in all three fields, as an earlier OK would have stored it.
+  static void StoreTexts(int slot) {
+    JobRecord& record = Jobs().Record(slot);
+    record.DiscCdText = PackCDText("Album", "Zanger", "Schrijver");
+    for (int i = 0; i < 3; ++i)
+      record.Tracks[i].CdText =
+          PackCDText("Nummer " + std::to_string(i + 1), "Zanger", "Schrijver");
+  }
+  // Clicks btnEdit on the row. In place of running the edit dialog modally, `use` fills the fields
+  // and presses a button, so the click does not block. The cast to a reference throws if another
+  // dialog is passed; the count fails the test if none is.
+  static void EditRow(frmCDTextShow& dialog, const char* key,
+                      const std::function<void(frmCDTextEdit&)>& use) {
+    int runs = 0;
+    JobWindowServices().runDialog = [&](QDialog& modal) {
+      ++runs;
+      use(dynamic_cast<frmCDTextEdit&>(modal));
+      return modal.result();
+    };
+    dialog.lvwDisc->setCurrentItem(dialog.RowOfKey(key));
+    QTest::mouseClick(dialog.btnEdit, Qt::LeftButton);
+    JobWindowServices().runDialog = nullptr;
+    EXPECT_EQ(runs, 1) << key;
   }
   testing::ScriptedAnswers answers;
 };
@@ -77,6 +104,8 @@
   EXPECT_EQ(dialog.RowOfKey("03T")->text(1), "Track 02 van schijfnummer:1234-ABCD");
   Set(dialog, "DISC", 1, "Album");
   Set(dialog, "DISC", 2, "Zanger");
+  Set(dialog, "DISC", 3, "Schrijver");
+  Set(dialog, "02T", 3, "Dichter");
   // Descending titles put "zonder punt" ahead of "Lied", so storing by visible position would give
   // the first track the wrong title.
   dialog.lvwDisc->sortItems(1, Qt::DescendingOrder);
@@ -84,6 +113,8 @@
   const JobRecord& record = Jobs().Record(slot);
   EXPECT_EQ(UnpackCDText(record.Tracks[0].CdText).title, "Lied");
   EXPECT_EQ(UnpackCDText(record.Tracks[1].CdText).title, "zonder punt");
+  EXPECT_EQ(UnpackCDText(record.Tracks[1].CdText).composer, "Dichter");
+  EXPECT_EQ(UnpackCDText(record.Tracks[2].CdText).title, "Track 02 van schijfnummer:1234-ABCD");
   CdTextLists lists;
   EXPECT_EQ(CollectCdText(record, lists), 1);
 }
@@ -91,20 +122,23 @@
 TEST_F(CdTextEditing, APerformerForAllTracksReachesEveryTrackRow) {
   const int slot = AudioJob();
   frmCDTextShow dialog(slot);
-  // Takes the place of running the edit dialog modally: it fills the fields, presses OK and
-  // returns the result at once, so the click on btnEdit does not block. The cast to a reference
-  // throws if another dialog is passed.
-  JobWindowServices().runDialog = [](QDialog& shown) {
-    auto& edit = dynamic_cast<frmCDTextEdit&>(shown);
+  // The title is filled too but not marked for all tracks, so it must stay on the disc's row.
+  EditRow(dialog, "DISC", [](frmCDTextEdit& edit) {
+    edit.txtTitle->setText("Album");
     edit.txtPerformer->setText("Iedereen");
+    edit.txtComposer->setText("Schrijver");
     edit.chkPerformerApplyToAll->setChecked(true);
+    edit.chkComposerApplyToAll->setChecked(true);
     QTest::mouseClick(edit.btnOK, Qt::LeftButton);
-    return shown.result();
-  };
-  dialog.lvwDisc->setCurrentItem(dialog.RowOfKey("DISC"));
-  QTest::mouseClick(dialog.btnEdit, Qt::LeftButton);
-  for (const char* key : {"DISC", "01T", "02T", "03T"})
+    EXPECT_EQ(edit.Result(), 1 + 4 + 8);
+  });
+  for (const char* key : {"DISC", "01T", "02T", "03T"}) {
     EXPECT_EQ(dialog.RowOfKey(key)->text(2), "Iedereen") << key;
+    EXPECT_EQ(dialog.RowOfKey(key)->text(3), "Schrijver") << key;
+  }
+  EXPECT_EQ(dialog.RowOfKey("DISC")->text(1), "Album");
+  for (const char* key : {"01T", "02T", "03T"})
+    EXPECT_EQ(dialog.RowOfKey(key)->text(1), "") << key;
   // An empty job stores empty texts everywhere.
   answers.ExpectMessage("alle CD-tekstinformatie wissen", 0);
   QTest::mouseClick(dialog.btnClearAll, Qt::LeftButton);
@@ -115,5 +149,41 @@
   EXPECT_EQ(Jobs().Record(slot).Tracks[2].CdText, "");
 }
 
+TEST_F(CdTextEditing, EditingATrackWithStoredTextChangesOnlyThatTrack) {
+  const int slot = AudioJob();
+  StoreTexts(slot);
+  frmCDTextShow dialog(slot);
+  EditRow(dialog, "02T", [](frmCDTextEdit& edit) {
+    EXPECT_EQ(edit.Title(), "Nummer 2");
+    EXPECT_EQ(edit.Composer(), "Schrijver");
+    edit.txtTitle->setText("Anders");
+    QTest::mouseClick(edit.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(edit.Result(), 0);
+  });
+  EXPECT_EQ(dialog.RowOfKey("02T")->text(1), "Nummer 2") << "cancelling changes no row";
+  EditRow(dialog, "02T", [](frmCDTextEdit& edit) {
+    edit.txtComposer->setText("Dichter");
+    QTest::mouseClick(edit.btnOK, Qt::LeftButton);
+    EXPECT_EQ(edit.Result(), 1);
+  });
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  const JobRecord& record = Jobs().Record(slot);
+  EXPECT_EQ(record.DiscCdText, "Album\r\nZanger\r\nSchrijver\r\n");
+  EXPECT_EQ(record.Tracks[0].CdText, "Nummer 1\r\nZanger\r\nSchrijver\r\n");
+  EXPECT_EQ(record.Tracks[1].CdText, "Nummer 2\r\nZanger\r\nDichter\r\n");
+}
+
+TEST_F(CdTextEditing, ClearingAllEmptiesStoredTextOnlyOnceOKIsPressed) {
+  const int slot = AudioJob();
+  StoreTexts(slot);
+  frmCDTextShow dialog(slot);
+  answers.ExpectMessage("alle CD-tekstinformatie wissen", 0);
+  QTest::mouseClick(dialog.btnClearAll, Qt::LeftButton);
+  EXPECT_EQ(Jobs().Record(slot).DiscCdText, "Album\r\nZanger\r\nSchrijver\r\n");
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_EQ(Jobs().Record(slot).DiscCdText, "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Jobs().Record(slot).Tracks[i].CdText, "") << i;
+}
+
 }  // namespace
 }  // namespace velto
